When a caller asks `Text` for both word wrapping and an end ellipsis, the text is shortened to the width of a single line, even if the rectangle has room for several. Long captions lose words that would have fitted on the next line. Wrapped text should use the lines that the rectangle can hold, and end in an ellipsis only when it does not fit. A word wider than the rectangle should be cut with the ellipsis and end the text there. A rectangle lower than one line should still get one line. Upright and rotated text should both work this way, and text drawn without wrapping should look as it does today.

`Text` treats `EndEllipsis` as its own flag: it shortens the string first and then masks the flag out before calling `drawText`. The shortening is a single `elidedText` call with `box.width()`, and the other bits of `format` play no part in it. That is right for a one-line caption. With `Qt::TextWordWrap` set, however, the string that reaches `drawText` has already been cut to one line's width, so there is nothing left to wrap.

An example shows the loss. I assume a fixed-width font with cells 8 pixels wide, including the ellipsis, lines 16 pixels high and no extra leading. The text is "Update all contacts now" in a box of 80 by 32, which is ten columns and two lines. Today `elidedText` returns "Update al…" and the second line stays blank. With the change, the full text is measured first. It wraps to "Update all", "contacts" and "now", which is 48 pixels high and too much. The longest cut that fits is "Update all contacts…", on two lines. In a box of 80 by 48 the whole text fits and no ellipsis appears.

The obvious alternative is to multiply the width by the number of lines and keep `elidedText`. That is wrong as soon as a line breaks early, because the space left at the end of each line is counted as usable. In the example two lines would count as twenty columns, and "Update all contacts…" happens to take exactly twenty, but a text that breaks earlier would spill onto a third line and lose its ellipsis to the clip.

I also considered laying the lines out with `QTextLayout`, shortening the last one and joining them again. That would copy decisions which `drawText` already makes from its flags, such as how it treats newlines and mnemonic markers. Instead I measure candidates with `QFontMetrics::boundingRect`, which takes the same rectangle and the same flags as `drawText`. Measuring and drawing then agree on the breaks, and the mnemonic flags need no handling of their own. Only the alignment bits are dropped, because they move the bounds without changing the wrapping, and a centred offset could round the width up by a pixel.

The helper starts with the whole text and then tries shorter prefixes from the end. A binary search would need fewer measurements, but the test is not monotonic. In a box four columns wide and two lines high, "word x…" fits as "word" and "x…", while the shorter "word…" needs five columns and does not fit. A binary search that lands on the shorter string would throw away the second line for no reason. The linear walk finds the longest cut, at the cost of one layout per step. Toolbar captions are short, so I accept that, and text that fits costs only two measurements.

The places where a cut may fall need some care. `QTextBoundaryFinder` in `Grapheme` mode keeps surrogate pairs and combining marks whole. I skip cuts directly after white space, since they would leave a gap before the ellipsis or let it wrap onto a line of its own. I also skip cuts directly after an ampersand, because with mnemonics enabled the marker would attach to the ellipsis and underline it. Without mnemonics, that skip merely shortens the text a little further in a rare case.

Width has to be checked as well as height. Under plain word wrapping, a word wider than the box has no break inside it and runs past the edge. The candidate then fails on width, and the cut moves back into that word, so the text ends there with an ellipsis. Anything after the word is dropped even if more lines are free, which seems better than a word sliced off by the clip with no sign that something is missing.

A box lower than one line would reject every candidate on height. For that reason the limit is the larger of the box height and the height of a line holding just the ellipsis. With the example text in a box of 80 by 10, the limit becomes 16 and the result is "Update al…", the same as today. If no prefix fits at all, for instance in a very narrow box, the helper falls back to the `elidedText` call used now.

Rotated text needs nothing special. By the time the string is shortened, `box` already has its width and height swapped, so its width is the length along the text and its height is the room for lines. Text without a wrap flag takes the same `elidedText` call with the same arguments as before, and text without `EndEllipsis` goes to `drawText` whole. The signature stays as it is, so the themes that call `Text` need no change.

A test should compare painted rows rather than exact glyphs, since fonts differ between machines. With a box two lines high and a long text, the lower half should contain text pixels when both flags are given. Text that fits when wrapped should give the same image with and without `EndEllipsis`. A box lower than a line should still show something, and a rotated case should mirror the first one.

@@ -5,6 +5,7 @@
  * on the same image. The icon functions share EachPixel, which clips and hands over each pixel,
  * and most of them then combine it with what the canvas already holds, so the background has to be
  * painted first. The only state kept between calls is the pixel copy inside a TExcludedRect.
+ * Wrapped text that may end in an ellipsis is measured with the same flags it is drawn with.
  */
 #include "prefs/skins/ThemeDraw.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace ThemeColors;
@@ -57,6 +59,40 @@
     const auto ch = [&](int s, int d) { return (s * a + d * (255 - a)) / 255; };
     return RGB(ch(GetRValue(src), GetRValue(dst)), ch(GetGValue(src), GetGValue(dst)),
                ch(GetBValue(src), GetBValue(dst)));
+}
+
+// The longest start of text that, with an ellipsis and wrapped to the width of box, stays within
+// the height of box; the whole text when it fits.
+QString ElidedWrapped(const QFontMetrics& metrics, const QString& text, const QRect& box, int format) {
+    // The remaining flags are those of the drawing, so both break the lines at the same places.
+    // Alignment only moves the bounds, and a centred offset could round their width up.
+    const int flags = format & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    const QChar ellipsis(0x2026);
+    // A box lower than one line still gets one, clipped by the caller.
+    const int lineHeight = metrics.boundingRect(box, flags, QString(ellipsis)).height();
+    const int limit = std::max(box.height(), lineHeight);
+    const auto fits = [&](const QString& candidate) {
+        const QRect bounds = metrics.boundingRect(box, flags, candidate);
+        return bounds.width() <= box.width() && bounds.height() <= limit;
+    };
+    if (fits(text))
+        return text;
+    // The cuts are tried one by one from the end, because a shorter text does not always fit where
+    // a longer one does: "word x" may break at the space, while "word" with the ellipsis is too
+    // wide for a line.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    for (auto n = cuts.toPreviousBoundary(); n > 0; n = cuts.toPreviousBoundary()) {
+        // After a space the ellipsis could wrap onto a line of its own, and after a mnemonic
+        // marker it would be underlined.
+        const QChar last = text.at(n - 1);
+        if (last.isSpace() || last == QLatin1Char('&'))
+            continue;
+        const QString candidate = text.left(n) + ellipsis;
+        if (fits(candidate))
+            return candidate;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, box.width());
 }
 
 } // namespace
@@ -260,11 +296,18 @@
         box = QRect(0, 0, r.Height(), r.Width());
     }
     painter.setClipRect(box);
-    // EndEllipsis is handled here and masked out below, as it is not a drawText flag. The box
-    // width is the length along the text, so rotated captions are shortened to the height of r.
-    const QString shown =
-        (format & EndEllipsis) ? painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()) : text;
-    painter.drawText(box, format & ~EndEllipsis, shown);
+    // EndEllipsis is handled here and masked out for drawText, as it is not one of its flags. The
+    // box width is the length along the text, so rotated captions are shortened to the height of
+    // r. Wrapped text may fill as many lines as the box height holds, other text only one width.
+    const int drawFormat = format & ~EndEllipsis;
+    QString shown = text;
+    if (format & EndEllipsis) {
+        if (format & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+            shown = ElidedWrapped(painter.fontMetrics(), text, box, drawFormat);
+        else
+            shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, drawFormat, shown);
 }
 
 void Icon(TThemeCanvas& canvas, QPoint at, const QImage& icon) {
